The test NextBlockGivesTheOldestChunkOrOneChunkOfSilence checks only silence from a player that was given no blocks. The first half of its name is untested, so a player that hands out chunks in the wrong order, or hands one out twice, would pass it. Please have it also check that waiting chunks come out oldest first, that an unfinished chunk is held back, and that silence then follows.

The test makes a player with two blocks per chunk on the "none" device, calls GetNextBlock once, and expects 1024 bytes whose first and last values are 0xFF. No block is queued before that call, so just the silence case is exercised. If GetNextBlock returned the newest chunk, or left a chunk in the list after handing it out, these checks would still succeed.

The direct way to cover the other half is to queue blocks and call GetNextBlock from the test itself. The device's thread also takes chunks, so the test must not compete with it. The player starts playing once four chunks wait, so two complete chunks stay below that point and the test can be their sole consumer. A WAVE-file device would show the order too, but it would test the whole playback path instead of what a single call puts into the buffer.

The feeder packs blocks on its own thread, so the test has to wait before it reads. Waiting for QueuedBlocks to reach zero is tempting, but the feeder probably takes a block out of the queue before its chunk joins the list, which would leave a short window where both counts miss it. I therefore wait on ChunkCount, in a small helper beside HeardBlocks that gives up after 30 seconds and returns false, so a stuck feeder fails the test instead of hanging it.

I queue five blocks, Block(0) to Block(4), which make two chunks and a half. At present the one call returns 0xFF at offsets 0 and 1023, and that is all the test sees. With the new lines, the first call after queueing must give 0x10 at offsets 0 and 511 and 0x11 at offsets 512 and 1023. The second must give 0x12 and 0x13 at the same offsets. Checking both sides of the block boundary also catches blocks that are swapped or shifted inside a chunk. After those two calls ChunkCount must be 0, which shows that each chunk was removed when it was handed out.

The fifth block fills half a chunk, so the next call must return silence whether or not the feeder has already picked that block up. The existing size and 0xFF checks serve for this call, and they become stricter there: the buffer last held 0x12 and 0x13, so silence has to overwrite real data. A player that has received nothing is a separate case, so I keep it at the start of the test with the same three checks. The expectations follow from the documented behaviour of GetNextBlock, so the player itself should need no change.

@@ -52,6 +52,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Waits (generously) until at least `chunks` full chunks wait in the player.
+bool WaitForChunks(const CAudioPlayer& player, std::size_t chunks) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (player.ChunkCount() < chunks) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The code heard for each block-sized run of samples.
@@ -178,6 +190,27 @@
 TEST(AudioPlayer, NextBlockGivesTheOldestChunkOrOneChunkOfSilence) {
     CAudioPlayer player(nullptr, 2, "none");
     CWaveBuffer buffer(2 * CAudioPlayer::kBlockSize);
+    // Nothing has come yet: silence.
+    ASSERT_TRUE(player.GetNextBlock(buffer));
+    EXPECT_EQ(buffer.GetSize(), 1024u);
+    EXPECT_EQ(buffer.GetData()[0], 0xFF);
+    EXPECT_EQ(buffer.GetData()[1023], 0xFF);
+    // Two chunks and a half, too few for the device to start playing: the full ones come out once
+    // each, the oldest first.
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(player.QueueBlock(Block(k).data(), CAudioPlayer::kBlockSize));
+    }
+    ASSERT_TRUE(WaitForChunks(player, 2));
+    for (int k = 0; k < 4; k += 2) {
+        ASSERT_TRUE(player.GetNextBlock(buffer));
+        EXPECT_EQ(buffer.GetSize(), 1024u) << k;
+        EXPECT_EQ(buffer.GetData()[0], 0x10 + k) << k;
+        EXPECT_EQ(buffer.GetData()[511], 0x10 + k) << k;
+        EXPECT_EQ(buffer.GetData()[512], 0x11 + k) << k;
+        EXPECT_EQ(buffer.GetData()[1023], 0x11 + k) << k;
+    }
+    EXPECT_EQ(player.ChunkCount(), 0u);
+    // The half chunk is held back: silence again, over what the buffer held.
     ASSERT_TRUE(player.GetNextBlock(buffer));
     EXPECT_EQ(buffer.GetSize(), 1024u);
     EXPECT_EQ(buffer.GetData()[0], 0xFF);
